The seat action tests mostly start each move from a seat that holds only its hand, and they check a tile only for the last action of a move. Code that mistakes melds, discards or flowers already on the table for new moves could therefore pass. So could a wrong seat, or a wrong tile on an earlier draw or claim. Please have the existing moves also checked from the middle of a round, with the seat and the earlier draws and claims verified too. Also cover the snapshot counts, changes that are not moves, and a discard after an earlier declaration.

The table-driven test builds a fresh `player s{Seat(2)}`, gives it a five-tile hand, takes a snapshot, applies the case's move and asks `actionsBetween` what happened. Apart from the hand, every list is empty when the first snapshot is taken. The number of discards, melds or flowers after the move is therefore the same as the number that the move added.

That hides a whole class of mistakes. `actionsBetween` receives two snapshots because it has to compare them, but from an empty table a check such as `after.discards > 0` gives the same answer as `after.discards > before.discards`. In a real round a seat soon has discards lying in front of it, and the first form would then report a discard at every draw. The present cases cannot tell the two forms apart.

The second weakness is in what gets compared at the end. The `tile` field of a case is commented as belonging to the last action, and the loop compares only `seen.back().tile` with it. The comment above the test says that a draw is listed before the kong or flower it came with. The tile of such a draw is thus never looked at, although the struct documents it as -1.

A concrete input shows the gap. Suppose the flower case returned a draw carrying tile 116, followed by a flower carrying 140. The list of kinds would be right and the last tile would be 140, so the case passes today. With a check on every action, the draw's 116 is compared with -1 and the case fails. The same holds for `seat`: an action that kept the default 0 instead of 2 passes the present comparison of kinds and last tile.

For the starting position I want the same cases to run twice, rather than a second table that would drift from the first. A value-parameterised fixture does this well: `GetParam()` says whether the seat starts bare or in mid-round, and `seatBefore` builds the record. The alternative is an outer loop around the case loop, which would push the whole body one level deeper and put both starts into a single test result. With the fixture, a failure names the start that caused it.

The mid-round seat holds one chow of faces 16 to 18, three discards and the flower 143. I pick faces that the moves do not use, so that an old tile carried by mistake cannot equal an expected one. The flower case sets aside 140, so reading the flower that was already there would give 143 and fail. The expected kinds and tiles stay exactly as they are for both starts, because a move means the same whatever lies on the table before it.

With a mid-round start, the draw case begins with three discards and ends with three. A comparison of snapshots still yields one draw, whereas a test of the final count against zero would add a discard and fail `EXPECT_EQ(kinds, c.seen)`. The bare start stays as the first parameter, so nothing that is checked today goes away.

For the contents of the actions I prefer one helper, `expectCarried`, over writing a tile for every action in the table. It requires `seat` to equal the player's own number, a draw to carry -1, and a claim or kong to carry a tile of the newest group. The existing comparison of the last tile stays beside it, because that one is exact where the helper accepts any tile of the group.

I keep the group check that loose on purpose. The struct describes the field as the claimed or kong tile, but it does not say which copy of a pong's three identical faces that is. Requiring membership in the group catches a tile from the hand or from an old meld without inventing a rule about copies. The tile of a declaration is not described at all, so the helper leaves it open and checks only its seat. The helper reads the last group, so it suits moves that add a group at the end, and the emptiness assertion keeps a wrongly reported claim from calling `back()` on an empty list.

The added-kong test needs the same treatment, and it is the more interesting one. From the bare start its meld tiles go from 3 to 4 with one group. From mid-round they go from 6 to 7 with two groups, so a kong recognised by a total of four tiles would be missed. The test currently reaches its pong through `openlist[0]`, which would be the old chow in mid-round, so it has to use `back()` instead. Its comment says that the number of groups stays at one, and that wording must change too, since the count is two for the second start.

The snapshot itself also deserves a direct check, because everything else rests on its counts. I give each list a different size: four tiles in the hand, three discards, two melds holding seven tiles, and one flower. Any field filled from the wrong list then shows a wrong number. `listenind` is set to 3 and has to come back as 3. Today such a mix-up would surface only indirectly, as a misread move.

Next come changes that are not moves of the seat. An unchanged player, a hand put in order, and a discard that another seat took should all read as nothing. In this program a taken discard is left in `throwlist` as -1, so the list changes without growing. These three steps can share one snapshot, because none of them should alter what is read, and each gets its own expectation so that a failure points at the step.

The last behaviour concerns `listenind`. A declaration should be read from its change, so a seat that is already at 3 before the snapshot and then discards must give exactly one action, the discard. I use seat 4 and face 9 here, so the log line has to be 上家 打 九筒. This also exercises the fourth seat's name together with an action that really came out of `actionsBetween`.

Since the implementation stays untouched, these expectations must hold for it as it stands, so I take them from the documented meaning of the fields and from the present cases. The two parameterised tests move to a suite of their own, because GoogleTest's `TEST_P` takes a fixture class as its suite name, and `SeatActions` is only a name given to plain `TEST`s. Their full names therefore change, and any filter that selects them by full name has to be checked. The only further include is `<algorithm>`, for counting a tile in a group and for sorting the hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "table/rules/player.hpp"
@@ -18,14 +19,50 @@
 // beyond, at 140 and 143.
 constexpr int tile(int face, int copy = 0) { return (face - 1) * 4 + copy; }
 
+// Where a seat stands before its move: with its hand alone, or with a meld, discards and a flower
+// already on the table, none of which may be read as part of the move.
+enum class Start { bare, midRound };
+
+class SeatActionsFrom : public testing::TestWithParam<Start> {};
+INSTANTIATE_TEST_SUITE_P(Starts, SeatActionsFrom,
+                         testing::Values(Start::bare, Start::midRound));
+
+player seatBefore(Seat seat, Start start) {
+    player s{seat};
+    if (start == Start::midRound) {
+        s.openlist.push_back({tile(16), tile(17), tile(18)});
+        s.throwlist = {tile(31), tile(21), tile(25)};
+        s.flowerlist = {143};
+    }
+    return s;
+}
+
+// Checks what each action carries, whatever its place in the list: the seat that moved, -1 for a
+// draw, and for a claim or a kong a tile of the seat's newest group. The tile of a declaration is
+// left open.
+void expectCarried(const std::vector<SeenAction>& seen, const player& now) {
+    for (const SeenAction& a : seen) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(a.action));
+        EXPECT_EQ(a.seat, now.seat);
+        if (a.action == SeatAction::draw) {
+            EXPECT_EQ(a.tile, -1);
+        } else if (a.action == SeatAction::kong || a.action == SeatAction::pong ||
+                   a.action == SeatAction::chow) {
+            ASSERT_FALSE(now.openlist.empty());
+            const std::vector<int>& group = now.openlist.back();
+            EXPECT_EQ(std::count(group.begin(), group.end(), a.tile), 1);
+        }
+    }
+}
+
 // The expected order is part of the check: a draw is listed before the kong or flower it came
 // with, and a declaration before its discard, whatever order the lists were changed in.
-TEST(SeatActions, EachMoveOfASeatsTilesReadsAsWhatItDid) {
+TEST_P(SeatActionsFrom, EachMoveOfASeatsTilesReadsAsWhatItDid) {
     const struct {
         const char* name;
         std::function<void(player&)> move;
         std::vector<SeatAction> seen;
-        int tile;  // of the last action; -1 for a draw
+        int tile;  // of the last action; -1 for a draw. expectCarried looks at the earlier ones
     } cases[] = {
         {"a draw", [](player& s) { s.handlist.push_back(tile(20)); }, {SeatAction::draw}, -1},
         {"a discard",
@@ -80,7 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        player s{Seat(2)};
+        player s = seatBefore(Seat(2), GetParam());
         s.handlist = {tile(1, 0), tile(1, 1), tile(2), tile(3), tile(9)};
         // Must be taken before the move, as it is the only record of the old state.
         const SeatSnapshot before = snapshot(s);
@@ -94,22 +131,65 @@
         if (!seen.empty()) {
             EXPECT_EQ(seen.back().tile, c.tile);
         }
+        expectCarried(seen, s);
     }
 }
 
-// The number of open groups stays at one and only its size goes from 3 to 4, so counting groups
-// would miss this kong. No draw or discard may be reported beside it.
-TEST(SeatActions, AnAddedKongGrowsItsPong) {
-    player s{Seat(3)};
+// The number of open groups stays the same and only the size of the last goes from 3 to 4, so
+// counting groups would miss this kong. No draw or discard may be reported beside it.
+TEST_P(SeatActionsFrom, AnAddedKongGrowsItsPong) {
+    player s = seatBefore(Seat(3), GetParam());
     s.openlist.push_back({tile(5, 0), tile(5, 1), tile(5, 2)});
     s.handlist = {tile(5, 3), tile(7)};
     const SeatSnapshot before = snapshot(s);
     s.handlist.erase(s.handlist.begin());
-    s.openlist[0].push_back(tile(5, 3));
+    s.openlist.back().push_back(tile(5, 3));
     const std::vector<SeenAction> seen = actionsBetween(Seat(3), before, snapshot(s), s);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].action, SeatAction::kong);
     EXPECT_EQ(logLine(seen[0]), "對家 槓 五筒");
+}
+
+// Each list gives a different count, so a field filled from the wrong one shows.
+TEST(SeatActions, ASnapshotCountsEachListOnItsOwn) {
+    player s = seatBefore(Seat(2), Start::midRound);
+    s.openlist.push_back({tile(5, 0), tile(5, 1), tile(5, 2), tile(5, 3)});
+    s.handlist = {tile(1), tile(2), tile(3), tile(9)};
+    s.listenind = 3;
+    const SeatSnapshot counts = snapshot(s);
+    EXPECT_EQ(counts.hand, 4u);
+    EXPECT_EQ(counts.discards, 3u);
+    EXPECT_EQ(counts.melds, 2u);
+    EXPECT_EQ(counts.meldTiles, 7u);
+    EXPECT_EQ(counts.flowers, 1u);
+    EXPECT_EQ(counts.listenind, 3);
+}
+
+// The lists may change without a move of the seat: its hand is put in order, or another seat
+// takes its discard and leaves a -1 in the place.
+TEST(SeatActions, ChangesThatAreNoMoveReadAsNothing) {
+    player s = seatBefore(Seat(2), Start::midRound);
+    s.handlist = {tile(9), tile(2), tile(4)};
+    const SeatSnapshot before = snapshot(s);
+    EXPECT_TRUE(actionsBetween(Seat(2), before, snapshot(s), s).empty());
+    std::sort(s.handlist.begin(), s.handlist.end());
+    EXPECT_TRUE(actionsBetween(Seat(2), before, snapshot(s), s).empty());
+    s.throwlist.back() = -1;
+    EXPECT_TRUE(actionsBetween(Seat(2), before, snapshot(s), s).empty());
+}
+
+// A seat that declared before the first snapshot only discards: the declaration is not read again.
+TEST(SeatActions, AnEarlierDeclarationIsNotRepeated) {
+    player s = seatBefore(Seat(4), Start::midRound);
+    s.listenind = 3;
+    s.handlist = {tile(1), tile(2), tile(9)};
+    const SeatSnapshot before = snapshot(s);
+    s.throwlist.push_back(s.handlist.back());
+    s.handlist.pop_back();
+    const std::vector<SeenAction> seen = actionsBetween(Seat(4), before, snapshot(s), s);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].action, SeatAction::discard);
+    EXPECT_EQ(logLine(seen[0]), "上家 打 九筒");
 }
 
 // Suits take nine faces each: 14 is 5 in the second suit and 23 is 5 in the third. Honours follow
